A cursor's BLOB bookkeeping does not hold up when many BLOBs are open or the cursor lives very long. Clearing a record buffer that has a BLOB walks through every BLOB open on the cursor, so clearing the buffers of a large batch costs quadratic time. And once the 32-bit BLOB counter wraps, a new BLOB can take the number of one still open and silently replace it. Clearing a buffer whose slots are intact should not depend on how many other BLOBs are open, overwritten slots must still be coped with, and an open BLOB must keep its number.

FreeBlobsOf already returns early for a buffer without an entry in blobsOfBuffer. As soon as the buffer has even one BLOB, though, the function goes through the whole of blobs, comparing entry->second.record with the buffer address, and it never stops early. The count it has just looked up says how many matches to expect, but the function throws that number away. This matters because a batch of appends can hold one BLOB per row, each through its own buffer, and every one of those buffers is probably cleared in turn.

Take 1000 buffers with one BLOB each, cleared in the order of opening. The present loop visits 1000 entries for the first buffer, 999 for the second and so on, which is 500,500 visits in total. If each slot still holds its number, one map lookup per buffer is enough to find the entry, so 1000 successful lookups do the same work, plus a short pass over the table's fields for each buffer.

The direct way to the entry is the number in the field's slot. The present comment says that FreeBlobsOf never reads the slots so that the buffer may hold anything, and I have to keep that freedom. FindBlob already shows how: it treats the number as a hint and accepts an entry only if that entry names the same buffer address and the same field. Garbage in a slot therefore leads to nothing, or to an entry that really belongs there. Reading the slots is also safe as far as memory goes, because the buffer is about to be cleared as a record of this table anyway.

I put that check into a file-local FindEntry that returns a map iterator, with the end of the map meaning none. FindBlob becomes a thin wrapper around it, while FreeBlob and FreeBlobsOf can erase through the iterator without a second lookup. A new member would need a declaration in cursor.h, and a static function taking the cursor does the job because blobs and table are public. A set of numbers per buffer would be another way, but it would change the type of blobsOfBuffer, and the slots already hold the same information.

Slots alone are not enough. If a caller overwrites the buffer's bytes after opening a BLOB, the slot may read 0 although the entry is still in the map. So FreeBlobsOf takes the buffer's count as the number still to be freed, decreases it for every entry found through a slot, and walks the map only while that number is above zero. For a buffer wiped to zeros with one BLOB open, the slot lookup finds nothing, the walk erases the one entry by address, and then it stops. With intact slots and an exact count the walk does not begin at all.

Stopping on the count is correct only if the count is never too low. OpenBlob at present inserts into blobs first and increments blobsOfBuffer afterwards. If the second allocation throws, an entry exists that no count covers, and FreeBlobsOf can miss it. Counting first turns the error round: a failed insertion leaves the count one too high, and the next clear of that buffer merely walks to the end of the map and drops the count.

The counter has a separate fault in the same bookkeeping. OpenBlob skips 0 when nextBlob wraps, but it does not check whether the number it takes is still in use. Suppose number 1 is still open through buffer A when the counter comes round and gives 1 to buffer B. The assignment blobs[number] replaces A's entry, A's slot still says 1, the entry now names B, and FindBlob answers null for A. The bytes written for A are gone without any error, and A's count stays too high.

TakeNumber moves past 0 and past any number that is a key in blobs. In that example B gets 2, provided 2 is free, and A keeps its BLOB. Until the first wrap the numbers are the same as now, since nothing above the counter is in use. The price is one extra map lookup per open. The loop ends because a process cannot hold a BLOB for every 32-bit number.

Tests should pin down four cases. Clearing one of several buffers frees its BLOBs in every field and leaves the others readable. Clearing a buffer whose bytes have been overwritten still empties its entries. With nextBlob set to 0xFFFFFFFF and number 1 still open, two further opens leave the first BLOB intact. Finally, FreeBlob still resets the slot to 0 and removes the buffer's count with its last BLOB.

@@ -8,38 +8,64 @@
 
 using namespace dbengine;
 
-// The number in the slot is only a hint: the entry must also name this very buffer address and
-// field. The pointer returned leads into the map and is dead once the BLOB is freed.
+// The map entry that the field's slot leads to, or the end of the map. The number in the slot is
+// only a hint: the entry must also name this very buffer address and field.
+static std::map<uint32_t, DbiCursor::Blob>::iterator FindEntry(DbiCursor& cursor, const uint8_t* record,
+                                                               uint16_t field) {
+    const TableSchema& table = *cursor.table;
+    auto none = cursor.blobs.end();
+    if (!table.HasField(field) || table.FieldAt(field).type != DBI_FIELD_BLOB) return none;
+    auto found = cursor.blobs.find(RecordBlobNumber(record, table.FieldAt(field)));
+    if (found == none || found->second.record != record || found->second.field != field) return none;
+    return found;
+}
+
+// The pointer returned leads into the map and is dead once the BLOB is freed.
 DbiCursor::Blob* DbiCursor::FindBlob(const uint8_t* record, uint16_t field) {
-    if (!table->HasField(field) || table->FieldAt(field).type != DBI_FIELD_BLOB) return nullptr;
-    auto found = blobs.find(RecordBlobNumber(record, table->FieldAt(field)));
-    if (found == blobs.end() || found->second.record != record || found->second.field != field)
-        return nullptr;
-    return &found->second;
+    auto entry = FindEntry(*this, record, field);
+    return entry == blobs.end() ? nullptr : &entry->second;
 }
 
 void DbiCursor::FreeBlob(const uint8_t* record, uint16_t field) {
-    if (!FindBlob(record, field)) return;
-    blobs.erase(RecordBlobNumber(record, table->FieldAt(field)));
-    // Done after the erase, which still reads the number from the slot. 0 means no BLOB, a number
-    // OpenBlob never gives out.
+    auto entry = FindEntry(*this, record, field);
+    if (entry == blobs.end()) return;
+    blobs.erase(entry);
+    // 0 means no BLOB, a number OpenBlob never gives out.
     SetRecordBlobNumber(const_cast<uint8_t*>(record), table->FieldAt(field), 0);
     auto count = blobsOfBuffer.find(record);
     if (count != blobsOfBuffer.end() && --count->second == 0) blobsOfBuffer.erase(count);
 }
 
-// Finds entries by buffer address and never reads the slots, so the buffer may hold anything. The
-// slots are not reset here; InitRecord clears the record afterwards.
+// The buffer may hold anything: the slots are tried first, each checked by FindEntry, and BLOBs
+// that no slot leads to any more are then found by buffer address. The count is never too low, so
+// the work ends when it is used up. The slots are not reset here; InitRecord clears the record
+// afterwards.
 void DbiCursor::FreeBlobsOf(const uint8_t* record) {
     auto count = blobsOfBuffer.find(record);
     if (count == blobsOfBuffer.end()) return;
+    uint32_t left = count->second;
     blobsOfBuffer.erase(count);
-    for (auto entry = blobs.begin(); entry != blobs.end();) {
-        if (entry->second.record == record)
+    for (uint16_t field = 1; left != 0 && table->HasField(field); ++field) {
+        auto entry = FindEntry(*this, record, field);
+        if (entry == blobs.end()) continue;
+        blobs.erase(entry);
+        --left;
+    }
+    for (auto entry = blobs.begin(); left != 0 && entry != blobs.end();) {
+        if (entry->second.record == record) {
             entry = blobs.erase(entry);
-        else
+            --left;
+        } else {
             ++entry;
+        }
     }
+}
+
+// The number for a new BLOB: never 0, which marks an empty slot, nor the number of a BLOB still
+// open, which the counter can meet again once it has wrapped.
+static uint32_t TakeNumber(DbiCursor& cursor) {
+    while (cursor.nextBlob == 0 || cursor.blobs.count(cursor.nextBlob) != 0) ++cursor.nextBlob;
+    return cursor.nextBlob++;
 }
 
 DBIResult DbiCursor::OpenBlob(uint8_t* record, uint16_t field, uint16_t mode) {
@@ -70,11 +96,11 @@
     }
     // Comes after the read, so a failed open leaves an earlier BLOB of this field in place.
     FreeBlob(record, field);
-    uint32_t number = nextBlob++;
-    // Skips 0 when the counter wraps, since 0 marks an empty slot.
-    if (nextBlob == 0) nextBlob = 1;
+    uint32_t number = TakeNumber(*this);
+    // Counted before it is kept: should memory run out between the two, the count is too high,
+    // never too low.
+    ++blobsOfBuffer[record];
     blobs[number] = std::move(blob);
-    ++blobsOfBuffer[record];
     SetRecordBlobNumber(record, described, number);
     return DBI_OK;
 }
